When a sound file cannot be loaded, the program exits with a fatal line that names only the path. A missing file, an unacceptable header and a failed read all look identical. The line should also say what went wrong, so that a broken installation can be diagnosed from the log.

`sound_fail` receives only the path, so its three call sites in `sound_load` all produce `Could not load sound %s` and exit with code 1. At each of them the cause is still known. libsndfile holds an error after a failed `sf_open`, `info` holds the header values that the range check rejects, and the open handle carries the error of a failed read. None of this reaches the log, although the failure ends the program and that line is the main clue.

I give `sound_fail` a second argument, the reason, and append it after the path. The existing wording stays as a prefix, so anything that matches it still matches, and the exit code is unchanged. Separate `LOG_FATAL` calls at each site would also work, but they would repeat the prefix and the exit. For a failed open, `sf_strerror(nullptr)` is the right call because there is no handle to ask. For the header check, libsndfile has accepted the file and the objection is ours, so its error text would not help. I print the channel count, frame count and sample rate instead.

The read case needs care with order. Today `sf_close` runs before `got` is tested, and asking a closed handle for its error would be invalid. The text may also be stored inside the handle, so I test `got` and report first, and close only on the path that continues. Leaving a read-only file open just before `exit(1)` does no harm. `frames` is an `sf_count_t`, so it is cast to `long long` for the format, and `snprintf` calls for `<cstdio>`.

Take a stereo 44100 Hz file with 70000000 frames, which is above the limit of `1 << 26`. Loaded as `wav/a.wav`, it now logs `Could not load sound wav/a.wav`. With the change it logs `Could not load sound wav/a.wav: unusable header (2 channels, 70000000 frames, 44100 Hz)`. A missing file gets the same prefix followed by libsndfile's own text. A test should pin the prefix, a non-empty reason and exit code 1 for a missing path, but not the library's exact wording, which may vary between versions.

@@ -14,6 +14,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -175,8 +176,8 @@
     return frames;
 }
 
-static void sound_fail(const char* path) {
-    LOG_FATAL("Could not load sound %s", path);
+static void sound_fail(const char* path, const char* reason) {
+    LOG_FATAL("Could not load sound %s: %s", path, reason);
     exit(1);
 }
 
@@ -185,20 +186,25 @@
         return;
     SF_INFO info = {};
     SNDFILE* file = sf_open(path, SFM_READ, &info);
+    // Without a handle, libsndfile reports the error of the last failed open.
     if (!file)
-        sound_fail(path);
+        sound_fail(path, sf_strerror(nullptr));
     // The cap of 2^26 frames keeps the byte count passed on below, frames * 2, within a 32-bit
     // ALsizei.
     if (info.channels < 1 || info.frames < 0 || info.frames > (1 << 26) || info.samplerate <= 0) {
         sf_close(file);
-        sound_fail(path);
+        char reason[96];
+        snprintf(reason, sizeof(reason), "unusable header (%d channels, %lld frames, %d Hz)",
+                 info.channels, (long long)info.frames, info.samplerate);
+        sound_fail(path, reason);
     }
     int frames = (int)info.frames;
     std::vector<int16_t> samples((size_t)frames * info.channels);
     sf_count_t got = sf_readf_short(file, samples.data(), frames);
+    // Reported before the close, because the error text may belong to the handle.
+    if (got < 0)
+        sound_fail(path, sf_strerror(file));
     sf_close(file);
-    if (got < 0)
-        sound_fail(path);
     // Fewer frames may be decoded than the header announced; only those are mixed and uploaded.
     frames = (int)got;
     std::vector<int16_t> mono((size_t)frames);
